When the number of items changes between two frames, `repaintRegion` marks everything between the common start and the common end for redrawing, including items that are identical in both frames. A badge appearing early in the list while the score changes at the end therefore redraws the whole board between them, often the full window. In such frames, unchanged items that keep their relative order should stay out of the region, favouring those that cover the most pixels. Very long stretches may keep today's region, so that the comparison stays cheap. Frames with equal item counts must behave as now.

When the two frames hold different numbers of items, `repaintRegion` counts a `head` of equal items from the start and a `tail` of equal items from the end. It then unites the pixels of every old item and every new item between those two runs. This is safe, because any pixel outside that union is drawn by the same items in the same order. It is also coarse, because one difference near the start and another near the end pull in everything between them, even items that compare equal in both frames.

The existing safety argument does not depend on the runs being contiguous. It needs a set of items that both frames draw, in the same relative order. If I pair such items and unite only the pixels of the unpaired ones, a pixel outside the result is touched by paired items alone, so it comes out the same. The common start and end are the simplest case of such a pairing, and a common subsequence of the middle stretch extends it.

Take a 1080×1920 viewport at the origin and unrotated, unclipped items. The old frame is a background, a board at (40, 400) sized 1000×1000 and a score "10" at (800, 20) sized 200×60. The new frame inserts a badge at (20, 20) sized 100×50 before the board, and the score becomes "11". Here `head` is 1 and `tail` is 0. With the two pixels of `kMargin`, the badge touches x 18 to 122 and y 18 to 72, the score touches x 798 to 1002 and y 18 to 82, and the board touches x 38 to 1042 and y 398 to 1402.

The present loops unite all of these into x 18 to 1042 and y 18 to 1402, which is 1,417,216 pixels. `kRegionShareLimit` is 0.6, and 0.6 of this canvas is 1,244,160 pixels, so the whole window is repainted. With the board paired, only the badge and the two scores remain. Their union is x 18 to 1002 and y 18 to 82, or 62,976 pixels, and the board below is left alone.

A plain longest common subsequence maximises the number of paired items, which is the wrong measure here. If one large panel changes places with two small labels, it would keep the labels and repaint the panel. I weight each paired item by the area of its touched box instead, so the panel is the one that stays. Minimising the area of the final union directly would be better in theory, but a union is not a sum over items and does not fit a simple table. Keeping the most item pixels out is a good approximation, and any choice of pairs gives a correct region.

A greedy scan that looks ahead for the next equal item would need no table, but it can lock onto a small early match and lose a large one. The table handles that for little code. Each cell holds the most pixels that can be kept out from that point on in both stretches. When two items are equal, pairing them at once is never worse, because equal items should have equal touched boxes and therefore equal weight. That leaves a choice only when the items differ, and the walk forward follows the larger neighbour.

The cost is a `DrawItem` comparison per pair, so it needs a bound. I set `kPairLimit` to 4096, which is 64 items against 64. Above it the walk is skipped and the trailing loops unite every item of the stretch, which is exactly the present region. Testing `n <= kPairLimit / m` avoids an overflowing product, and the check for a nonzero `m` comes before the division. If either stretch is empty, the same trailing loops handle the pure insertion or removal.

The `pixels` callback still runs once per item in the stretch, since the boxes are stored before the pairing begins. This matters because `SdlRenderer` passes its own `touched` function, which uses a separate box for text, and measuring text is probably not free. The callback's result also serves as the weight, so an item that touches nothing weighs nothing and adds nothing to the union whether it is paired or not.

I leave the equal-count branch alone. It already skips items that are equal at the same index, and it serves the common case of things moving in place. The comment in the other branch has to change, because it says the guarantee holds outside what lies between the runs. The header describes that case as every item between the runs. That remains an outer bound on the region, but its wording deserves a follow-up.

A test should use the badge, board and score frames and expect a box that contains the badge and both scores but does not intersect the board. A second test should move a large item past two small ones while another item is added elsewhere, and expect the large item's own area to stay out. A third should exceed the pair limit and expect the union of the whole stretch. In all three, swapping `before` and `after` should still give a region that covers every unpaired item.

@@ -14,6 +14,8 @@
 constexpr int kMargin = 2;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRightAngleSlack = 1e-3f;  // degrees
+// Most pairs of items compared to find what two frames share (64 items against 64).
+constexpr size_t kPairLimit = 4096;
 
 // `local` turned with the item, as an axis-aligned rectangle in window pixels.
 Rect turnedBounds(const DrawItem& item, const Rect& local) {
@@ -50,6 +52,44 @@
 
 int floorInt(float v) { return static_cast<int>(std::floor(v)); }
 int ceilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Pixels of the items two frames do not share, leaving out the first `head` and last `tail` of
+// each. Shared items are equal and come in the same order in both; where the order leaves a
+// choice, those with the most pixels are kept. Past kPairLimit nothing counts as shared.
+PixelBox unsharedPixels(const std::vector<DrawItem>& old, const std::vector<DrawItem>& now, size_t head,
+                        size_t tail, const TouchedFn& pixels) {
+  size_t n = old.size() - head - tail, m = now.size() - head - tail;
+  std::vector<PixelBox> oldBoxes, nowBoxes;
+  for (size_t i = 0; i < n; ++i) oldBoxes.push_back(pixels(old[head + i]));
+  for (size_t j = 0; j < m; ++j) nowBoxes.push_back(pixels(now[head + j]));
+  PixelBox box;
+  size_t i = 0, j = 0;
+  if (n > 0 && m > 0 && n <= kPairLimit / m) {
+    // kept(a, b): the most item pixels that can be shared from old item a and new item b on.
+    std::vector<long long> cells((n + 1) * (m + 1), 0);
+    auto kept = [&](size_t a, size_t b) -> long long& { return cells[a * (m + 1) + b]; };
+    for (size_t a = n; a-- > 0;)
+      for (size_t b = m; b-- > 0;) {
+        if (old[head + a] == now[head + b])
+          kept(a, b) = kept(a + 1, b + 1) + oldBoxes[a].area();
+        else
+          kept(a, b) = std::max(kept(a + 1, b), kept(a, b + 1));
+      }
+    while (i < n && j < m) {
+      if (old[head + i] == now[head + j]) {
+        ++i;
+        ++j;
+      } else if (kept(i + 1, j) >= kept(i, j + 1)) {
+        box = box.united(oldBoxes[i++]);
+      } else {
+        box = box.united(nowBoxes[j++]);
+      }
+    }
+  }
+  for (; i < n; ++i) box = box.united(oldBoxes[i]);
+  for (; j < m; ++j) box = box.united(nowBoxes[j]);
+  return box;
+}
 
 }  // namespace
 
@@ -138,15 +178,15 @@
     }
   } else {
     // Items came or went (a card's face showing as it turns, a toast): the frames agree on a
-    // run at the start and one at the end; outside what lies between, each pixel is drawn by the
-    // same items in the same order as before.
+    // run at the start and one at the end, and often on items in between. Outside the pixels of
+    // the items they do not share, each pixel is drawn by the same items in the same order as
+    // before.
     size_t head = 0, tail = 0;
     while (head < old.size() && head < now.size() && old[head] == now[head]) ++head;
     while (tail < old.size() - head && tail < now.size() - head &&
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
       ++tail;
-    for (size_t i = head; i < old.size() - tail; ++i) box = box.united(pixels(old[i]));
-    for (size_t i = head; i < now.size() - tail; ++i) box = box.united(pixels(now[i]));
+    box = unsharedPixels(old, now, head, tail, pixels);
   }
   PixelBox canvas = outerPixels(after.viewport);
   box = box.intersected(canvas);
